Setting up the CRC-32 tables takes two separate passes with two different formulas, and `crc32` must itself check that the tables exist before reading them. Make the setup one simple computation that `crc32` can rely on, with checksums unchanged, so it is easier to verify.

`fillCrcTables` builds `crcTables[0]` bit by bit with the polynomial 0xEDB88320, then makes a second pass that derives the other three tables through `(previous >> 8) ^ crcTables[0][previous & 0xFF]`. Both formulas express the same operation. That lookup advances a CRC value by one zero byte, which is exactly what eight more rounds of the bit step do. A reader has to prove this equivalence to trust the second pass. `crc32` also has to test `crcTables`, call the fill function and then read the global, three steps that only make sense together.

I keep `c` running across the four tables: for each `n`, eight bit steps give the entry for table 0, and each further eight give the entry for the next table. One loop nest and one formula then cover everything. I considered a shared helper for the table lookup, but it would keep both passes and the requirement that table 0 be complete before the second starts. The price is 8192 bit steps instead of 2048 bit steps plus 768 lookups, paid once per process, which I accept for less code. The null check moves into the function, which returns the tables, so `crc32` obtains them in a single call. Using `decltype(crcTables)` as the return type avoids spelling out a pointer to an array.

For `n` = 128, the first eight steps give 0xEDB88320 in table 0 either way. At present, table 1 gets 0x00EDB883 ^ 0x3B6E20C8, which is 0x3B83984B. With the running value, five plain shifts of 0xEDB88320 give 0x076DC419, and the next three steps give 0xEE0E612C, 0x77073096 and 0x3B83984B, the same entry. For `n` = 0, `c` stays 0 in all four tables.

The heap allocation and the reliance on a single inflating thread stay as they are, so the comment about the first call still holds. A test should compare `crc32` with a plain bitwise CRC for lengths 0 to 9, because lengths of four or more use all four tables while the remainder uses only table 0. It should also call the function twice, to cover both the filling call and a later one.

@@ -15,19 +15,18 @@
 
 // Only one thread inflates at a time (start-up, then the installation worker it starts), so the
 // first call fills the tables before any other thread can read them.
-void fillCrcTables() {
+decltype(crcTables) filledCrcTables() {
+    if (crcTables) return crcTables;
     crcTables = new uint32_t[4][256];
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crcTables[0][n] = c;
-    }
-    for (int k = 1; k < 4; ++k) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t previous = crcTables[k - 1][n];
-            crcTables[k][n] = (previous >> 8) ^ crcTables[0][previous & 0xFF];
+        // Each table carries the value of the one before through eight more bits.
+        for (int k = 0; k < 4; ++k) {
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            crcTables[k][n] = c;
         }
     }
+    return crcTables;
 }
 
 }  // namespace
@@ -35,8 +34,7 @@
 // Little-endian words, as on every processor the stub runs on.
 uLong ZEXPORT crc32(uLong crc, const Bytef* buf, uInt len) {
     if (!buf) return 0;
-    if (!crcTables) fillCrcTables();
-    const auto t = crcTables;
+    const auto t = filledCrcTables();
     uint32_t c = ~static_cast<uint32_t>(crc);
     for (; len >= 4; buf += 4, len -= 4) {
         uint32_t word;
